The inclined rib window can start from an airfoil other than the current one, but its tests only cover the current one. Add coverage showing that a picked airfoil is the one inclined and written, and that the current airfoil stays until the written file is opened.

The fixture's Open helper puts an airfoil into doc, so a window built on doc starts from that airfoil. The inclined rib check ends by comparing doc.prepared.maxThickness with 2 * square, which ties the written file to the current airfoil. The window also offers Picker(), whose Use takes a SourceAirfoil. If Ok went on using the document's airfoil after a pick, these checks would still pass, and the user would cut a rib of the wrong section.

I want a case where the current airfoil and the picked one differ: clarky is open and naca2412 is picked. I hand the airfoil to Picker().Use directly rather than clicking the button for another airfoil, because that button probably opens a modal window of its own, which is a separate matter. Building a SourceAirfoil takes a file read and a call to SourceAirfoilOf, so a small fixture helper next to Open keeps the test about the window. The helper also checks that the read succeeded, so a missing file is not mistaken for a fault in the window.

At 60 degrees the ordinates are multiplied by 1 / cos 60°, which is 2. A NACA 2412 section is nominally 12 % thick, so the opened result should be about 0.24 thick. I compare with twice the value PrepareAirfoil gives for the picked data instead of writing 0.24, so the check does not depend on how finely the starter file is sampled. The tolerance is 1e-4, which leaves room for rounding in the written file and should still be far smaller than the gap between the two sections.

The order of the checks matters too. The airfoil box must read naca2412 after the pick. After OK, doc.airfoil.name must still be clarky, because writing a file is not opening it. Only the click on OpenButton may change doc.airfoil.path to the written path. Without the middle check, a window that replaced the current airfoil too early would go unnoticed.

@@ -33,6 +33,13 @@
     toolwindows::ForgetRibSheetEntries();  // each test a session of its own
   }
   void Open(const std::string& airfoil) { commands::OpenRecentAirfoil(doc, testsupport::AirfoilPath(airfoil)); }
+  // An airfoil of the starter set as a tool's picker takes it; the document is left alone.
+  static commands::SourceAirfoil Picked(const std::string& airfoil) {
+    const std::string path = testsupport::AirfoilPath(airfoil);
+    files::AirfoilData data;
+    EXPECT_TRUE(files::ReadAirfoilFile(path, data).ok());
+    return commands::SourceAirfoilOf(path, std::move(data));
+  }
 };
 
 TEST_F(ToolWindows, ThicknessCamberAppliesSavesAndOpensTheNewAirfoil) {
@@ -121,6 +128,23 @@
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_EQ(doc.airfoil.path, path);
   EXPECT_NEAR(doc.prepared.maxThickness, 2 * square, 1e-6);
+}
+
+// The picked airfoil is the one inclined; the current one stays until the file is opened.
+TEST_F(ToolWindows, InclinedRibStartsFromThePickedAirfoil) {
+  Open("clarky.dat");
+  const commands::SourceAirfoil picked = Picked("naca2412.dat");
+  toolwindows::InclinedRibWindow w(doc);
+  w.Picker().Use(picked);
+  EXPECT_EQ(w.AirfoilBox()->text(), "naca2412");
+  Retype(w.AngleBox(), "60");
+  const std::string path = dir.File("series/picked.dat");
+  fileDialogs.answers = {path};
+  w.OkButton()->click();
+  EXPECT_EQ(doc.airfoil.name, "clarky");
+  w.Written().OpenButton()->click();
+  EXPECT_EQ(doc.airfoil.path, path);
+  EXPECT_NEAR(doc.prepared.maxThickness, 2 * core::PrepareAirfoil(picked).maxThickness, 1e-4);
 }
 
 TEST_F(ToolWindows, ObliqueRibWorksOutTheOtherLengthAndWritesTheFile) {
